The statistics tests pick a month from the lbMois list with the same long lookup written out in three places. Unlike picking a year, that lookup does not fail when the month is missing, so a test can carry on without its month selected. Picking a month should read as simply as picking a year, and should fail the test when the month is not listed.

selectYear looks the year up in lbAnnee, checks with QVERIFY that something is found, and only then makes it the current item. The month has no such counterpart. carriersRankedByTheMeasure does it once and theChartHasASlicePerCarrier does it twice, each time with a two-line statement that names lbMois twice and ends in findItems(...).value(0). That is the same operation as in selectYear, minus the check.

The missing check matters because value(0) on an empty result is a null pointer, and setCurrentItem then leaves the list without a current item. Nothing reports this at that point. The first March selection in the chart test is the clearest case. The test then clicks rbPoids, which returns the month to Tous, and the comment there says that the title names no month even though March was picked just before. If "Mars" were absent from the list, the click would probably still produce the whole-year figures, and the test would no longer prove what its comment claims.

I put the lookup, the check and the selection into one function, selectItem, which takes a QListWidget and the text to select. selectYear passes it lbAnnee and the year as text, and a new selectMonth passes it lbMois and the month name. I could instead write selectMonth as a copy of selectYear, but that would only move the duplication up into the helpers. Passing the list widget rather than its object name keeps the control lookups in the two thin functions, so each list is named in one helper. The comment about failing and loading moves to selectItem and speaks of any listed text, because it now holds for months as well.

For a listed month the behaviour does not change. With "Juin", findItems returns its item both today and through selectItem, and that item becomes current. With "Tous", the item is already current when the ranking test reaches this statement, and selecting it again is as harmless as it is now. For a month that is not listed, say "Avril", today's statement passes a null item and the test goes on. With selectMonth, QVERIFY fails on the empty result, and the list keeps the selection it had. selectYear gives the same results as before, since it performs the same search with the same check.

One limit stays as it is for years: QVERIFY returns from the helper only, so the calling test keeps running after the failure is recorded. That is acceptable, because the test is already marked as failed, and the current item is not cleared, so the lines that follow do not work on a null item. No separate test is needed for the helpers. The existing rankings, titles and slice values exercise them, and those expectations all stay the same.

@@ -94,13 +94,25 @@
     return texts;
 }
 
-// Fails the test when the year is not listed; selecting the item is what makes the window load
-// that year's months and figures.
+// Fails the test when the text is not listed; selecting the item is what makes the window load the
+// figures that go with it.
+void selectItem(QListWidget *list, const QString &text)
+{
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    list->setCurrentItem(found.first());
+}
+
+// Loads the year's months as well as its figures.
 void selectYear(TfCatransporteur0 &w, int year)
 {
-    const auto found = w.control<QListWidget>("lbAnnee")->findItems(QString::number(year), Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
-    w.control<QListWidget>("lbAnnee")->setCurrentItem(found.first());
+    selectItem(w.control<QListWidget>("lbAnnee"), QString::number(year));
+}
+
+// The month by its name in the list, or "Tous" for the whole year.
+void selectMonth(TfCatransporteur0 &w, const QString &month)
+{
+    selectItem(w.control<QListWidget>("lbMois"), month);
 }
 
 } // namespace
@@ -156,8 +168,7 @@
         w.findChild<QRadioButton *>(radio)->click();
         QCOMPARE(w.control<QListWidget>("lbMois")->currentItem()->text(),
                  QString("Tous")); // a measure starts from the whole year
-        w.control<QListWidget>("lbMois")->setCurrentItem(
-            w.control<QListWidget>("lbMois")->findItems(month, Qt::MatchExactly).value(0));
+        selectMonth(w, month);
         QCOMPARE(w.cds1->recNo(), 1); // the table shows its first row
         QCOMPARE(column(*w.cds1, "NOM"), names);
         QCOMPARE(w.control<platform::DataGrid>("DBGrid1")->model()->rowCount(), names.size());
@@ -233,8 +244,7 @@
         // two slices.
         w.control<QCheckBox>("cbTous")->click(); // carriers with transports only
         selectYear(w, kYear);
-        w.control<QListWidget>("lbMois")->setCurrentItem(
-            w.control<QListWidget>("lbMois")->findItems("Mars", Qt::MatchExactly).value(0));
+        selectMonth(w, "Mars");
         // Clicking Poids returns the month to Tous, so Beta's slice is its whole-year weight of
         // 200 + 2500 = 2700 and the title names no month, even though March was picked just
         // before.
@@ -251,8 +261,7 @@
         QCOMPARE(series->slices().at(0)->label(), QString("Beta Fret"));
         QCOMPARE(series->slices().at(0)->value(), 2700.0);
         // A month picked after the measure stays selected, and the title now names it.
-        w.control<QListWidget>("lbMois")->setCurrentItem(
-            w.control<QListWidget>("lbMois")->findItems("Mars", Qt::MatchExactly).value(0));
+        selectMonth(w, "Mars");
         QCOMPARE(w.chartTitle(),
                  QString("Statistiques Transport du mois de Mars pour l'année %1\n par Poids").arg(kYear));
         // This measure click again drops March, so the slice sums both of Beta's quotes instead of
